`image_scale_crop_yuv420p` takes separate U and V pointers but always treats them as two packed planes. A frame whose U and V pointers are one byte apart, in a single interleaved chroma plane, therefore gets scrambled colours. Please support that layout for the source, the destination or both, with either chroma byte first, so that one call can scale and convert between planar and semi-planar 4:2:0.

The chroma loop in `image_scale_crop_yuv420p` assumes that neighbouring samples of a plane are one byte apart and that a chroma row is `scw` or `dcw` bytes long. Both assumptions hold for I420. `ImagePlanes` carries three independent pointers, so a caller can also describe an NV12 or NV21 frame by pointing U and V at the first two bytes of the interleaved plane. The loop then uses the wrong offsets. The semi-planar function doesn't help, because it takes one source pointer and one destination pointer and so cannot say that the two layouts differ.

Take an 8 by 4 source with interleaved chroma, where `scw` is 4, and the sample at chroma row 1, column 2. The present code computes `srow` as 4 and reads `su[6]`, which is the U byte of row 0, column 3. With a sample distance of 2, the row starts at byte 8 and the column adds 4, so the read is `su[12]`, the correct U byte, and `sv[12]` is the V byte right after it. An interleaved destination goes wrong differently: column 0 writes its V to `dv[0]`, which is the same byte as `du[1]`, and column 1 then overwrites it with its own U. With the new offsets, column 1 writes bytes 2 and 3 of the plane, and the V of column 0 survives.

I derive the sample distance from the pointers: 2 when U and V are adjacent in either order, 1 otherwise. An extra parameter would change a signature that the whiteboard detection task and the scaling tests already use, and a separate entry point would need a declaration elsewhere. Applying the distance to both the row start and the column offset is enough, because an interleaved row is exactly twice as long as a planar one. Source and destination are judged separately, so the four layout combinations share one loop. The tests for adjacency are equality comparisons, so they don't subtract pointers into unrelated buffers.

This must not misread a planar frame. Two planar chroma planes that don't overlap can start one byte apart only if the first holds a single sample. In that case the only valid offset is 0, and multiplying it by 2 changes nothing. For any larger planar frame the distance is 1 and the offsets are the ones used today. A null U or V means that chroma follows luma in one buffer. The pointers derived for that case are probably a quarter of the luma size apart, so the same argument covers them.

A test should scale an interleaved source to a planar destination at the same size and compare each chroma byte, then do the reverse. It should repeat one direction with V stored first, which fails if only one pointer order is recognised. A cropped, downscaled case should give the same chroma samples from an I420 source and from an interleaved copy of it. Luma does not depend on the chroma layout, so the existing planar expectations should hold as they are.

@@ -210,6 +210,17 @@
     return true;
 }
 
+/* Byte distance between neighbouring samples of one chroma component: 2 when U and V are adjacent
+   bytes of one interleaved plane, in either order, and 1 for separate planes. Separate planes can
+   be one byte apart only when they hold a single sample, whose offset is 0 at any distance. */
+static int chroma_step(const uint8_t *u, const uint8_t *v)
+{
+    return (v == u + 1 || u == v + 1) ? 2 : 1;
+}
+
+/* Either frame may also be semi-planar: its U and V pointers then address the first U byte and the
+   first V byte of the interleaved plane. The two layouts are independent, so a call can convert
+   between planar and semi-planar while it scales. */
 int image_scale_crop_yuv420p(const CropRect *crop, int src_width, int src_height, int dst_width,
                              int dst_height, const ImagePlanes *src, const ImagePlanes *dst)
 {
@@ -240,13 +251,17 @@
 
     scale_luma_planar(src->plane[0], src_width, dst->plane[0], dst_width, dst_height, &s);
     int scw = src_width / 2, dcw = dst_width / 2;
-    /* U and V share the same row and column tables, so both come from the same chroma position. */
+    int sstep = chroma_step(su, sv), dstep = chroma_step(du, dv);
+    /* U and V share the same row and column tables, so both come from the same chroma position.
+       An interleaved row holds both components and is twice as long as a planar one. */
     for (int j = 0; j < dst_height / 2; ++j) {
-        size_t srow = (size_t)s.chroma_rows[j] * scw;
-        size_t drow = (size_t)j * dcw;
+        size_t srow = (size_t)s.chroma_rows[j] * scw * sstep;
+        size_t drow = (size_t)j * dcw * dstep;
         for (int i = 0; i < dcw; ++i) {
-            du[drow + i] = su[srow + s.chroma_cols[i]];
-            dv[drow + i] = sv[srow + s.chroma_cols[i]];
+            size_t from = srow + (size_t)s.chroma_cols[i] * sstep;
+            size_t to = drow + (size_t)i * dstep;
+            du[to] = su[from];
+            dv[to] = sv[from];
         }
     }
     scratch_free(&s);
